Several mixer and LatestValue checks can pass without proving what they are there for. The gather test accepts the same source gathered twice, and its one-shot source never has a loop to ignore. The loop test looks at a single interpolated frame and never at a join crossed between two samples. The silence after a one-shot is checked in a buffer that is zero already. The concurrent read test may finish without one read overlapping the writer. Please make these checks fail when the behaviour they describe is broken, without letting a broken hand-over hang the run.

The weakness here lies in the tests' own logic. Each of the checks concerned describes a behaviour correctly, but its set-up or its assertion leaves a way to pass when that behaviour is missing. I take four such places together, because they have the same cause: the check accepts a state that exists before the code under test has done anything, or that a wrong result also produces.

In the gather test, the loop chooses the source to compare with from the voice's clip name, and nothing records which sources have been met. If both voices were the engine, count would still be 2, both would match engine, and the voice e would be voices[0] with the expected pitch and loop. The beep would be missing without any failure. I keep the matching by name, since it makes the test independent of gathering order, and I store a pointer to the voice found for each source. With a count of exactly 2, two non-null pointers mean one voice per source.

The same test says little about one-shots. The beep is added with loop set to false, so its Looping() result is false whether or not PlayOneShot suppresses the loop. A gather that copied the plain loop field would give the same answer. Adding the beep with loop set to true separates the two: loop is true, Looping() is false during the one-shot, and the voice must carry false. I also state that value directly, so that the check does not rest only on comparing the voice with Looping().

With separate pointers I can also pin the beep's pitch at 1. The engine asks for 9 and is expected at kMaxPitch, while the beep keeps the default. The two expectations together rule out a gather that gives every voice the top rate, which the check on the engine alone would let through. The pointers refer into the snapshot, so these checks have to stand before the snapshot is gathered again with a null system.

The looping test has two gaps. At half speed it fills eight frames and reads only half[1]. What follows the join is not checked, although the comment is about crossing it. Starting at sample 3 with half a sample per frame, the positions are 3, 3.5, 0, 0.5, 1, 1.5, 2 and 2.5, so the values are 0.4, 0.25, 0.1, 0.15, 0.2, 0.25, 0.3 and 0.35. I compare all eight, which keeps the old expectation of 0.25 at frame 1.

The second gap is less obvious. At full speed and at half speed the position reaches 4 exactly, so the wrapped position is 0. A mixer that simply restarted at 0 at every join, and lost the part by which it had overshot, would produce the same output in both cases. Pitch 1.5 exposes that. From 0 the positions run 0, 1.5, 3 and then 4.5, which is 0.5 after the wrap, so frame 3 must read 0.15. A mixer that lost the overshoot would give 0.1 there. The mixer keeps its position as a double in clip samples and interpolates linearly, so the exact expectation follows from its stated contract. The step of 1.5 is also exact in floating point, so the existing tolerance of 1e-6 is enough.

I considered a step longer than the whole clip as another loop case. It would test a different property, wrapping several times within one frame, and it is not needed to show that the overshoot survives. A step of 1.5 over four samples crosses the join at most once per frame and keeps the table short enough to verify by hand.

In the one-shot block, the vector is created with ten zeros and the last six expected values are zeros. If the mixer stopped writing when the clip ended, those six frames would still compare equal. The second call has the same problem, because by then only the first four samples differ from zero. I fill the buffer with 123.0f before the first call and again before the second, so that a zero can only be there because Mix wrote it. The first call must then produce 0.1, 0.2, 0.3, 0.4 and six real zeros, and the second must produce ten.

The concurrent test depends on scheduling. The writer publishes 200000 values and sets done, while the reader checks values only inside while (!done). If the writer finishes before the reader first tests done, the loop body never runs, and consistent and ordered keep their initial true. The final read still finds 200000, so the test passes without one concurrent read. Turning the loop into a do-while would guarantee one read, but that read could still happen after the writer has finished.

Instead, the writer waits after its first value until the reader reports that it has read a published value. The reader is then inside its loop while the remaining 199999 values are still to be written, so at least one checked read happens before done can be set. The reader stores the seen flag only once, and afterwards merely loads it, so the new flag adds little synchronisation that could hide an ordering fault in LatestValue itself.

A wait introduces a new risk: if Publish or Read were broken so that the reader never got a value, the writer would wait forever. I therefore limit the wait to ten seconds on the steady clock, which needs the chrono header. If the limit is reached, the writer goes on, done is eventually set, the thread is joined, and the check on seen fails after the join. That also respects the existing rule that no assertion leaves the test while the thread is joinable. In a working hand-over the limit plays no part, since the first value is normally read almost at once.

Finally, the last read compares only a with 200000. I check b against -200000 as well, because the final value can be one that the loop never read, and its second half would then go unchecked. All the new expectations follow from the documented behaviour of AudioSource, Mixer and LatestValue, so no production code has to change. The one point still to be confirmed by running the tests is that Gather takes its loop flag from Looping(), which is very probably so, given that Looping() is public and exists to describe exactly this case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -87,7 +88,8 @@
     AudioFixture f;
     AudioSource& engine = f.AddSource("EngineLoop", true, "Engine");
     engine.pitch = 9.0f;  // beyond the top rate
-    AudioSource& beep = f.AddSource("CountdownBeep", false, "Beep");
+    // The beep's source loops, so that its one-shot has a loop to ignore.
+    AudioSource& beep = f.AddSource("CountdownBeep", true, "Beep");
     AudioSource& unknown = f.AddSource("Kazoo", false, "Unknown");
     f.Start();
     engine.Play();
@@ -100,19 +102,28 @@
     // Must stop the test on failure, since both voices are indexed below.
     ASSERT_EQ(snapshot.count, 2);  // an unknown clip has nothing to mix
     EXPECT_FLOAT_EQ(snapshot.masterVolume, 1.0f);
+    const MixVoice* engineVoice = nullptr;
+    const MixVoice* beepVoice = nullptr;
     for (int i = 0; i < snapshot.count; ++i) {
         const MixVoice& v = snapshot.voices[i];
         // Voices are matched by clip name, so the test does not depend on the order in which they
         // are gathered. The beep is found under StartBeep, the name its one-shot gave it.
-        const AudioSource& s = v.clip->name == "EngineLoop" ? engine : beep;
+        const bool isEngine = v.clip->name == "EngineLoop";
+        const AudioSource& s = isEngine ? engine : beep;
+        (isEngine ? engineVoice : beepVoice) = &v;
         EXPECT_EQ(v.playId, s.PlayId());
         EXPECT_EQ(v.clip, s.Clip());
         EXPECT_FLOAT_EQ(v.startTime, s.time);
         EXPECT_EQ(v.loop, s.Looping());
     }
-    const MixVoice& e = snapshot.voices[0].clip->name == "EngineLoop" ? snapshot.voices[0] : snapshot.voices[1];
-    EXPECT_FLOAT_EQ(e.pitch, kMaxPitch);
-    EXPECT_TRUE(e.loop);
+    // With two voices in all, both pointers are set only if each source was gathered once; one
+    // source gathered twice would leave the other pointer null.
+    ASSERT_NE(engineVoice, nullptr);
+    ASSERT_NE(beepVoice, nullptr);
+    EXPECT_FLOAT_EQ(engineVoice->pitch, kMaxPitch);
+    EXPECT_TRUE(engineVoice->loop);
+    EXPECT_FLOAT_EQ(beepVoice->pitch, 1.0f);
+    EXPECT_FALSE(beepVoice->loop);  // a one-shot plays once although its source loops
 
     EXPECT_EQ(MixSnapshot{}.count, 0);
     // Without an audio system the gather still resets the snapshot; otherwise the two voices from
@@ -219,19 +230,30 @@
         Mixer slow;
         std::vector<float> half(8);
         // Starts at 0.003 s, which is sample 3. At half speed frame 1 falls on position 3.5,
-        // giving (0.4 + 0.1) / 2 = 0.25.
+        // giving (0.4 + 0.1) / 2 = 0.25, and frame 2 is back on sample 0.
         slow.Mix(OneVoice(four, 2, 0.5f, true, 0.003f), half.data(), 8, 1, 1000);
-        EXPECT_NEAR(half[1], 0.25f, 1e-6f);  // between 0.4 and 0.1
+        const float halfExpected[8] = {0.4f, 0.25f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(half[i], halfExpected[i], 1e-6f) << i;
+        // Both voices above land on sample 0 exactly when they wrap. At 1.5 times the speed frame
+        // 3 falls on position 4.5, which must become 0.5 and read 0.15; restarting at 0 would
+        // read 0.1. The positions are 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5, 0, 1.5.
+        Mixer fast;
+        std::vector<float> skewed(10);
+        fast.Mix(OneVoice(four, 4, 1.5f, true), skewed.data(), 10, 1, 1000);
+        const float skewedExpected[10] = {0.1f, 0.25f, 0.4f, 0.15f, 0.3f, 0.25f, 0.2f, 0.35f, 0.1f, 0.25f};
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(skewed[i], skewedExpected[i], 1e-6f) << i;
     }
     {
         Mixer mixer;
-        std::vector<float> out(10);
+        // Stale content, not zeros: the silence after the end must have been written by the mixer.
+        std::vector<float> out(10, 123.0f);
         // The clip is marked loopable but the voice is not looping: the voice's flag decides.
         const MixSnapshot once = OneVoice(four, 3);
         mixer.Mix(once, out.data(), 10, 1, 1000);
         const float expected[10] = {0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
         // Still in the snapshot (the main thread has not seen the end yet): stays silent.
+        out.assign(10, 123.0f);
         mixer.Mix(once, out.data(), 10, 1, 1000);
         for (float x : out) EXPECT_EQ(x, 0.0f);
     }
@@ -273,7 +295,11 @@
         long b = 0;  // always -a once written
     };
     LatestValue<Pair> v;
+    std::atomic<bool> seen{false};  // the reader has read a value that the writer published
     std::atomic<bool> done{false};
+    // Limits the writer's wait below, so that a broken hand-over fails the test and does not hang
+    // it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread writer([&] {
         for (long i = 1; i <= 200000; ++i) {
             // Back() is fetched again for each value and both fields are written before Publish(),
@@ -282,6 +308,9 @@
             p.a = i;
             p.b = -i;
             v.Publish();
+            // The first value is held until the reader has it. Otherwise the writer could finish
+            // before the reader first looks at done, and the loop below would check nothing.
+            while (i == 1 && !seen && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         }
         done = true;
     });
@@ -297,13 +326,19 @@
         // values, but never go back.
         ordered = ordered && p.a >= last;
         last = p.a;
+        // Stored once only: a store in every round would add ordering that LatestValue must
+        // provide by itself.
+        if (last > 0 && !seen) seen = true;
     }
     writer.join();
+    EXPECT_TRUE(seen.load());  // at least one published value was read while the writer ran
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(ordered);
     // The loop can end on done without having read the last value, so it is read once more after
     // the join.
-    EXPECT_EQ(v.Read().a, 200000);
+    const Pair& end = v.Read();
+    EXPECT_EQ(end.a, 200000);
+    EXPECT_EQ(end.b, -200000);
 }
 
 }  // namespace
